Array uniforms are only half supported. When a shader declares an array of structs, the members of its elements all end up under the array's bare name, so one survives and the rest cannot be found. A single element such as `u_weights[2]` has no location either. Make struct members available under their full names, such as `u_lights[1].color`, and let `getUniformLocation` find single array elements. Setting an element must not cause a later upload of the whole array to be skipped as a repeat. Plain uniforms, and whole arrays looked up by bare name, must resolve as they do now.

The uniform table is filled in `link`, which asks the driver for each active uniform and then shortens the reported name. The shortening uses `uniform.name.find('[')` and erases everything from the first bracket on. That suits an array of a basic type, which the driver reports once, by its first element: `u_matrixPalette[0]` becomes `u_matrixPalette`.

It does not suit an array of structs. For `uniform Light u_lights[2]`, where `Light` has a `color` and a `position`, and all of them are used, OpenGL reports four uniforms: `u_lights[0].color`, `u_lights[0].position`, `u_lights[1].color` and `u_lights[1].position`. The first bracket stands right after `u_lights` in each of them, so the present lines reduce all four to `u_lights`. The assignment `_uniforms[uniform.name] = uniform` then overwrites the entry three times. What is left is the member the driver happened to report last, with its location and type, under a name that describes none of the members.

The second gap is in `getUniformLocation`. It looks the name up in the table and returns -1 when there is no entry, and its comment says outright that `name[3]` gives -1. OpenGL itself does give locations to the elements of a basic array, so a caller who wants to change one weight out of four has to upload the array from its start. `VxFboEffectProgram` passes names straight to `getUniformLocation`, so effect programs meet this limit too.

For the table, the right rule is to cut only an index that ends the name. `u_matrixPalette[0]` still becomes `u_matrixPalette`, while `u_lights[1].color` ends in a member name and stays whole. A member that is itself an array, reported as `u_lights[1].weights[0]`, becomes `u_lights[1].weights`, which follows the same convention as a top-level array. With the four names above, the table gets four entries instead of one, and `getUniform` serves them as well because it reads the same table.

For elements, I could add one table entry per element at link time. I decide against that because `getUniforms` hands out the whole table, and anything that walks it would suddenly meet `u_matrixPalette[1]`, `u_matrixPalette[2]` and so on beside the array. A long matrix palette would also swell the table for names that hardly anyone asks for. So an element gets a location on request but no entry, and `getUniform` keeps returning null for it.

The location of a later element could be guessed as the array's location plus the index. Many drivers number them that way, but as far as I know GLSL 330 does not promise it, and a wrong guess would write into some other uniform. I therefore ask the driver with the full name, just as `getAttribLocation` does for attributes. Before that, the table has to confirm that the array exists and that the index is below its `size`, so a name that the table already rules out costs no driver call.

Asking the driver raises the question of the context. The header says that the getters do not need the context to be current, and a program name only means something in its own context. `isInCurrentContext` is the test for exactly this, so an element lookup returns -1 when it is false. Lookups that the table can answer do not depend on the context, since they return before that test.

Once elements can be set by location, `needsUniform` has a problem. It remembers bytes separately for each location, but an array and its later elements share storage. Suppose `u_weights` has four `vec4` values, starts at location 5, and its third element is at location 7. During the renderer's run a caller uploads 64 bytes at 5, then 16 different bytes at 7, then the first 64 bytes at 5 again. The present comparison finds the same 64 bytes remembered for location 5 and returns false, so the third upload is skipped and `u_weights[2]` keeps the element's value.

With the new lines, the upload at 7 is recognised as one to a later element. `needsUniform` empties the remembered bytes of the program's arrays, records nothing for location 7, and returns true. The third call then compares 64 bytes with an empty list, returns true and records them, so the array really is restored. The reverse order is safe as well: since nothing is ever remembered for a later element, sending the element again after a whole upload always goes through.

The first element needs no such treatment. `u_weights[0]` has the same location as the array, 5 in the example, so setting it replaces the 64 remembered bytes with 16. A following upload of the whole array differs in size and is sent, which the existing size comparison already ensures.

I could remember elements too, but that would mean knowing which array each location belongs to, and that mapping has no place in the table as it is. Emptying the memory of all arrays, even unrelated ones, is coarser, but it can only cause an upload that was not strictly needed and never a wrong value. Programs that set single elements accept that cost, and the others keep the comparison they have.

Recognising a later element takes a walk over the table: the location starts no entry, and the table has some array longer than one. I do the walk only when nothing is remembered at the location. A location with remembered bytes cannot be a later element, because those are never recorded, so a matrix that changes from draw to draw does not pay for the walk each time. A program without arrays never matches, whatever location it is given.

One result does change for callers. Looking up `u_lights` for an array of structs finds an arbitrary member today and will find nothing, because no uniform has that name. I think nobody can depend on it sensibly, but the project's shaders still have to be checked for such arrays. An index out of range, an empty pair of brackets or a negative index gives -1, as now. For `name[0]` on a uniform that is not an array, the driver decides.

A test with an OpenGL context should link a program that uses an array of two structs and check that its members have distinct locations under their full names and that `u_lights` gives -1. It should compare `getUniformLocation("u_weights[2]")` with what `glGetUniformLocation` returns, and expect -1 for `u_weights[4]` on an array of four. The upload sequence above belongs there as well: between `GLStateCache::begin` and `end`, `needsUniform` must return true for the third call, and false if the element in between is left out.

@@ -1,9 +1,13 @@
 /*
  * Builds an OpenGL program from two shader sources and sends uniform values to it. Creation runs
  * `initWithByteArrays`, `link` and `updateUniforms` in that order: attribute slots must be bound
- * before linking, and the uniform table that `getUniform` reads is filled by linking. The setters
- * take a location from that table and ask `needsUniform`, which compares the bytes with those last
- * sent there, so a repeated value costs no OpenGL call. `_program` and `_context` are set together
+ * before linking, and the uniform table that `getUniform` reads is filled by linking. An array of a
+ * basic type has one entry there, under its bare name; in an array of structs each member of each
+ * struct has its own. A single array element has no entry, but `getUniformLocation` finds it. The
+ * setters take such a location and ask `needsUniform`, which compares the bytes with those last
+ * sent there, so a repeated value costs no OpenGL call. Array elements after the first are the
+ * exception: they share their storage with the whole array, so they are always sent and make the
+ * bytes remembered for arrays worthless. `_program` and `_context` are set together
  * and cleared together, and `releaseProgram` empties the table and the remembered bytes along with
  * them.
  */
@@ -18,7 +22,10 @@
 #include <SDL2/SDL_video.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -126,6 +133,58 @@
         out += text;
         if (text.back() != '\n') {
             out += '\n';
+        }
+    }
+}
+
+using UniformTable = std::unordered_map<std::string, GLProgram::Uniform>;
+
+// Splits the name of an array element: "u_lights[1].weights[2]" gives the array
+// "u_lights[1].weights" and the index 2. False when the name does not end with an index, as in
+// "u_lights[1].color"; `array` and `index` are then of no use.
+bool splitElementName(const std::string& name, std::string& array, unsigned int& index)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return false;
+    }
+    // The digits lie between the last opening bracket and the final closing one. All of them must
+    // be read, and reading an unsigned number accepts no sign.
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return false;
+    }
+    array = name.substr(0, open);
+    return true;
+}
+
+// Whether the location is that of an array element after the first. The first one has the location
+// of the array itself, which is in the table. Without any array in the table the answer is false
+// for every location.
+bool isLaterElement(const UniformTable& uniforms, int location)
+{
+    bool hasArray = false;
+    for (const auto& entry : uniforms) {
+        if (entry.second.location == location) {
+            return false;
+        }
+        hasArray = hasArray || entry.second.size > 1;
+    }
+    return hasArray;
+}
+
+// Empties the bytes remembered for every array. OpenGL does not promise that the locations of an
+// array follow one another, so a location alone does not tell which array it belongs to. Forgetting
+// too much costs one extra send and nothing more.
+void forgetArrays(const UniformTable& uniforms, std::vector<std::vector<unsigned char>>& sent)
+{
+    for (const auto& entry : uniforms) {
+        // The table holds no negative locations.
+        const size_t start = static_cast<size_t>(entry.second.location);
+        if (entry.second.size > 1 && start < sent.size()) {
+            sent[start].clear();
         }
     }
 }
@@ -306,10 +365,13 @@
             continue; // a member of a uniform block
         }
         // An array is reported by its first element: "u_matrixPalette[0]" is stored as
-        // "u_matrixPalette", the name callers look up.
-        const size_t bracket = uniform.name.find('[');
-        if (bracket != std::string::npos) {
-            uniform.name.erase(bracket);
+        // "u_matrixPalette", the name callers look up. Only an index at the end is cut off. The
+        // members of an array of structs are reported one by one, and "u_lights[1].color" keeps its
+        // full name, so that it does not collide with the other members.
+        std::string array;
+        unsigned int index = 0;
+        if (splitElementName(uniform.name, array, index)) {
+            uniform.name = array;
         }
         uniform.size = size;
         uniform.type = type;
@@ -372,6 +434,14 @@
     if (sent.size() == bytes && std::memcmp(sent.data(), data, bytes) == 0) {
         return false;
     }
+    // An array element after the first shares its storage with the whole array, so sending it makes
+    // the bytes remembered for the array wrong. Nothing is recorded for the element itself, because
+    // a later send of the whole array would make that wrong in turn. Hence a location with
+    // remembered bytes is no such element, and the table is searched only when there are none.
+    if (sent.empty() && isLaterElement(_uniforms, location)) {
+        forgetArrays(_uniforms, _sent);
+        return true;
+    }
     // The bytes are recorded before they are sent, so a caller that gets true has to make the
     // OpenGL call; otherwise the next equal value would be skipped wrongly.
     const auto* first = static_cast<const unsigned char*>(data);
@@ -379,20 +449,38 @@
     return true;
 }
 
-// Answers from the table without calling the driver. Arrays are found by their bare name only, so
-// "name[3]" gives -1.
+// Answers from the table without calling the driver, except for a single array element: "name[3]"
+// is asked of the driver on each call, so a caller that sets it often should keep the location. It
+// holds until the program is linked again.
 int GLProgram::getUniformLocation(const std::string& name) const
 {
     const Uniform* uniform = getUniform(name);
-    return uniform == nullptr ? -1 : uniform->location;
-}
-
-// Unlike the uniform lookup, this asks the driver on each call.
+    if (uniform != nullptr) {
+        return uniform->location;
+    }
+    std::string array;
+    unsigned int index = 0;
+    if (!splitElementName(name, array, index)) {
+        return -1;
+    }
+    // An unknown array or an index past its end is settled by the table.
+    const Uniform* whole = getUniform(array);
+    if (whole == nullptr || index >= static_cast<unsigned int>(whole->size)) {
+        return -1;
+    }
+    // In another context the same number may name a different program, whose locations would be
+    // wrong here.
+    return isInCurrentContext() ? glGetUniformLocation(_program, name.c_str()) : -1;
+}
+
+// Unlike the lookup of a whole uniform, this asks the driver on each call.
 int GLProgram::getAttribLocation(const std::string& name) const
 {
     return _program == 0 ? -1 : glGetAttribLocation(_program, name.c_str());
 }
 
+// Answers from the table alone, so a single array element such as "name[3]" gives null: it has a
+// location (see `getUniformLocation`) but no entry.
 // The pointer stays good until the program is linked again or released, since adding entries to
 // the map does not move the others. `GLProgramState` stores such pointers and retains the program
 // for that reason.
